Stamps are plain day counts, yet calendar arithmetic on them is awkward. StampFromLocalTime is only dependable when the fields lie in their usual ranges. Stepping a month or an hour past its limit can give a wrong date, most plainly for stamps before 30 December 1899. StampToLocalTime also leaves tm_yday at 0 for any date.

Make StampFromLocalTime carry fields that are too large or negative, milliseconds included, into the next larger one, as std::mktime does but without daylight-saving steps. Have StampToLocalTime report the day of the year. Stamps from in-range fields must stay the same.

StampFromLocalTime builds a stamp from two independent halves. The date half casts tm_mon + 1 and tm_mday to unsigned and passes them to DaysFromCivil. The time half adds up hours, minutes, seconds and milliseconds as a double and divides by kMillisPerDay. Nothing moves a surplus from one half to the other, so the function relies on each field being in range already. That holds for a std::tm that a calendar call has just filled in, but not for one that a caller has adjusted by a month or a few hours.

The time half goes wrong because of the sign rule in the return statement. For days at or above 0 the fraction is added, so 25 hours happens to land on the next day. For negative days the fraction is subtracted, because it counts forward from midnight while the whole part runs backwards. This rule is only correct while the fraction lies between 0 and 1. Once it reaches 1, the subtraction moves the stamp to an earlier day instead of a later one.

Take 28 December 1899, which is day -2, with tm_hour set to 24. The present lines compute a time of 1.0 and return -2 - 1.0, which is -3, or 27 December. The right answer is -1, midnight on 29 December. If the whole day is moved into the date first, days becomes -1 and time becomes 0, and the same return statement gives -1.

Negative values fail at the boundary as well. For 30 December 1899, day 0, with tm_hour at -1, the present result is about -0.0417. The whole part of that is still 0 and the unsigned fraction is one hour, so it reads back as 01:00 on 30 December. With a borrow, days is -1, the remainder is 82800000 milliseconds, and the stamp is about -1.9583. That is 23:00 on 29 December, as it should be.

The carry therefore has to happen before the sign of days is examined, and it has to round downwards. The built-in integer division truncates toward zero, which would leave a negative remainder for any borrow. I want one small FloorDiv helper for this, and both the month carry and the time carry can use it. Its divisors here are the constants 12 and kMillisPerDay, so it only has to deal with positive divisors.

On the date side, a tm_mon of -2 becomes 4294967295 after the cast, which is no month that DaysFromCivil can be expected to handle. I prefer to leave that function with its narrow contract and reduce the month in front of it. The helper turns the month into a year carry plus a month from 1 to 12, asks for the first of that month, and adds the day as a signed offset. Month -2 of 2024 then means November 2023, and a tm_mday of 0 means the last day of the previous month. 31 January moved on by one month becomes 31 February, which is 2 March in a leap year and 3 March otherwise, just as std::mktime treats it.

UtcMoment from the local time header looks like a shortcut, since it is declared for calendar arithmetic without daylight-saving steps. However, it returns a std::time_t, so its range probably depends on the C library, while stamps reach back to year 1. It also takes its argument by non-const reference, and StampFromLocalTime receives a const one. The arithmetic in this file has neither drawback, and it keeps a day at exactly 24 hours, which suits a stamp that carries no time zone.

Integer width needs care. An int number of hours multiplied by 3600000 does not fit a long on platforms where long has 32 bits, so the sum of the time fields should be a long long. For in-range fields the result does not change: the sum is a whole number below 86400000, which a double holds exactly, and the division and the day number are the same as before. NowStamp and the existing check with 250 milliseconds on 29 February 2024 should therefore see the same values.

The other half of calendar arithmetic is reading a stamp back. StampToLocalTime starts from a zeroed std::tm and never sets tm_yday, so each date claims to be the first day of its year. The difference between DaysFromCivil for the date and for 1 January of the same year gives the missing number, counted from 0. For 29 February 2024 that is 59 instead of today's 0. It also works with the carrying: tm_mon 0 with tm_mday set to tm_yday + 1 leads back to the same date.

Tests should pin the two cases around the epoch, since additions on later dates can pass by accident. They should also cover month 12 and month -2, day 0 of March in a leap year and in an ordinary one, and -1 millisecond at midnight. For tm_yday, 31 December of a leap year should give 365, and feeding the day of the year back through StampFromLocalTime should return the same midnight stamp. A date before 1899 belongs in that last check too.

@@ -3,7 +3,8 @@
  * text. The current time and file times both pass through StampAt, which takes the local calendar
  * and the milliseconds and hands them to StampFromLocalTime. The way back is StampToLocalTime,
  * shared by both text functions; it rejects values without a date before any conversion to
- * integers.
+ * integers. The pair also serves calendar arithmetic: StampFromLocalTime carries fields that lie
+ * outside their usual ranges, and StampToLocalTime fills in the day of the year.
  */
 #include "flash/FlashStamp.h"
 
@@ -23,7 +24,14 @@
 constexpr double kMaxStamp = 2958466.0;  // end of 31 December 9999
 constexpr long kMillisPerDay = 86400000L;
 
-// Days from 1 January 1970 of a proleptic Gregorian date.
+// Division by a positive divisor that rounds down, so that the remainder is never negative and a
+// field below its range borrows from the next larger one: FloorDiv(-1, 12) is -1, which leaves
+// month 11 of the year before.
+constexpr long long FloorDiv(long long value, long long divisor) {
+  return value / divisor - (value % divisor < 0 ? 1 : 0);
+}
+
+// Days from 1 January 1970 of a proleptic Gregorian date, with m from 1 to 12.
 long DaysFromCivil(long y, unsigned m, unsigned d) {
   // Years are counted from March, so the leap day comes last and one formula gives the month
   // starts. 1 January 1970 becomes day 306 of year 1969: era 4, doe 135080, and 584388 + 135080 -
@@ -34,6 +42,15 @@
   const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
   const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
   return era * 146097 + static_cast<long>(doe) - 719468;
+}
+
+// The same for a month counted from 0 and a day of the month that may both lie outside their usual
+// ranges: month 12 is January of the next year, and day 0 is the last day of the month before.
+long long DaysFromFields(long year, int month, int day) {
+  const long long years = FloorDiv(month, 12);
+  const unsigned m = static_cast<unsigned>(month - years * 12) + 1;
+  // Days are added to the first of the month, because DaysFromCivil takes no negative ones.
+  return DaysFromCivil(year + static_cast<long>(years), m, 1) + (day - 1LL);
 }
 
 void CivilFromDays(long z, long& y, unsigned& m, unsigned& d) {
@@ -55,13 +72,22 @@
 
 }  // namespace
 
+// Fields outside their usual ranges carry into the next larger one, as with std::mktime but without
+// daylight-saving steps: 31 February is 2 March in a leap year and 3 March otherwise, and hour -1
+// is 23:00 on the day before.
+//
 // 06:00 on 29 December 1899 is day -1 with time 0.25 and gives -1.25, not -0.75. StampToLocalTime
 // undoes this by truncating toward zero and taking the fraction without its sign.
 double StampFromLocalTime(const std::tm& local, int milliseconds) {
-  const long days = DaysFromCivil(local.tm_year + 1900L, static_cast<unsigned>(local.tm_mon + 1),
-                                  static_cast<unsigned>(local.tm_mday)) + kDaysTo1970;
-  const double time = (local.tm_hour * 3600000.0 + local.tm_min * 60000.0 + local.tm_sec * 1000.0 + milliseconds) /
-                      static_cast<double>(kMillisPerDay);
+  // An int of hours, counted in milliseconds, would not fit a 32-bit long.
+  const long long millis =
+      local.tm_hour * 3600000LL + local.tm_min * 60000LL + local.tm_sec * 1000LL + milliseconds;
+  // Whole days move to the date first: the sign rule below needs a time from 0 to less than 1.
+  const long long carried = FloorDiv(millis, kMillisPerDay);
+  const long long days =
+      DaysFromFields(local.tm_year + 1900L, local.tm_mon, local.tm_mday) + carried + kDaysTo1970;
+  const double time =
+      static_cast<double>(millis - carried * kMillisPerDay) / static_cast<double>(kMillisPerDay);
   // Before the epoch the fraction still counts forward from midnight.
   return days >= 0 ? days + time : days - time;
 }
@@ -105,6 +131,8 @@
   out.tm_year = static_cast<int>(y - 1900);
   out.tm_mon = static_cast<int>(m) - 1;
   out.tm_mday = static_cast<int>(d);
+  // Counted from 0, so tm_mon 0 with tm_mday set to tm_yday + 1 leads back to the same date.
+  out.tm_yday = static_cast<int>(DaysFromCivil(y, m, d) - DaysFromCivil(y, 1, 1));
   out.tm_hour = static_cast<int>(millis / 3600000);
   out.tm_min = static_cast<int>(millis / 60000 % 60);
   out.tm_sec = static_cast<int>(millis / 1000 % 60);
